The plot benchmarks only ever time a convergence plot that holds a single run. The plot can also take several runs at once, each in its own colour and named in a legend, and the cost of that is not measured anywhere here. Please add timings for a plot holding four long runs: painting it at the step window's size, painting it after a resize, and handing it the runs. The largest Extended's run should stay the selected one, so that the figures can be set beside the single-run ones. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: one paint into an offscreen image, the same paint after a resize, handing the plot its rows, and the rows' levels alone. All of this is for 8199 rows, the largest Extended's run. The registrations match that description: `Levels`, `LogarithmsThroughMpfrAlone`, `Paint`, `PaintAfterResize` and `SetDifferences`. `SetDifferences` on the plot makes those rows its only line, so every plot timed here holds one line.

The plot does more than that in the program. `TConvergencePlot::SetSeries` takes a vector of `TPlotSeries`, each with a name, a colour and its levels. The plot then keeps a geometry per series and places a legend among the lines. `LegendFrame` counts the line segments that cross a corner, so its cost probably grows with the number of rows in all the lines. A slowdown in any of that work would leave the present benchmarks unchanged.

The first need is more than one run. `LargestRun` builds its rows from a `TRectangleSequence` whose X is written into the function, so it can only produce one. I move X into a parameter, which gives `RunOf(Extended X)`, and keep `LargestRun()` as a call of it with the same literal, `0x1.fffffffffffffffep16383L`. The existing benchmarks that call `LargestRun()` therefore get the same rows as before.

For the other three lines I use X = 2^12288, 2^8192 and 2^4096. The iteration starts with P = 1 and Q = X, so row 0 of the 2^12288 run is 1 − 2^12288, which rounds to −2^12288 and has a level of about 3699.06. The largest run's row 0 has a level of about 4932.08. At present only the latter can be drawn. With `FourRuns()` both are in the plot, along with lines that start near 2466.04 and 1233.02. The lines are therefore well apart, and each is long, because the large side is roughly halved at every step until it reaches the root.

I considered computing the other lines in real formats such as binary32 and binary64, which is what the program sets beside the Extended run. Those formats cannot hold X values of this size, so their lines would be missing or very short in exactly the case worth timing. They would also bring the soft arithmetic into a benchmark about drawing. Shorter Extended runs have the right shape and need only the sequence already used here. The cost is that the four lines belong to four different X, which matters to a reader of the plot but not to the painter.

`SetSeries` also wants a function that writes a row's |P − Q| for the description. I pass `kRowText`, which returns a fixed text, so the new timings do not include formatting that number. This makes `SetSeries` and `SetDifferences` not strictly like for like: the former receives levels already made, while the latter starts from the differences. The separate `Levels` benchmark gives the size of that part for the largest run.

The selection needs some care. `TPlotRows` owns the model and the selection, and its `Show` sizes the model and calls `SetDifferences`. So I call `rows.Show(LargestRun())` first, then replace the plot's single line through `plot.SetSeries(FourRuns(), 0, kRowText)`, and then select row 8198. Index 0 is the largest run, whose 8199 rows match the model, so the last row is valid and the marker is painted. If a shorter run were primary, the model would hold rows that the plot does not have.

`PaintSeries` renders once before its loop, so the layout is made before timing begins and the loop measures painting alone. `PaintSeriesAfterResize` alternates the width between 760 and 759, so each iteration really changes the size and forces the geometries and the legend to be made again. I keep these as two benchmarks because a regression in layout and one in painting have different causes, and a combined figure would hide which one moved.

I add separate benchmarks rather than giving `Paint` an argument for the number of lines. Google Benchmark appends arguments to the name, so `Paint` would become `Paint/1` and no longer line up with results saved under the old name. One effect remains: a filter of `Paint` is a regular expression and will now also select the two new paint benchmarks, so anyone who wants only the old one has to anchor the expression.

`PaintSeries` and `SetSeries` report a `series` counter instead of `rows`, since the lines differ in length and a single row count would mislead. In the `SetSeries` benchmark the vector is built once outside the loop and copied into each call, just as the rows are copied in `SetDifferences`. I include `<QColor>`, `<QString>` and `<vector>` because the file now uses all three types directly, and I extend the opening comment to mention the four-run timings.

There is no unit test to write for a timing. What should be checked is that the binary builds with both kinds of Extended, that the five old names still appear in its list, and that the three new ones run to the end on the offscreen platform. It is also worth rendering the four-run plot to a file once, to confirm that the legend and all four lines appear.

@@ -1,7 +1,8 @@
 // The convergence plot at 8199 rows, the largest Extended's run: one paint into an offscreen
 // image at the step window's size, the same after a resize (the geometry made anew), handing
 // the plot its rows, and the rows' levels alone (the decimal logarithm and the exact decades),
-// beside the logarithm taken through MPFR alone.
+// beside the logarithm taken through MPFR alone. The paints and the handing over once more for
+// four runs in one plot, with its legend.
 #include "BenchmarkApplication.h"
 #include "iteration/GeometricRoot.h"
 #include "numbers/DecimalLogarithm.h"
@@ -10,21 +11,30 @@
 #include "tests/steps/PlotRows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-std::vector<Extended> LargestRun() {
-    TRectangleSequence sides(0x1.fffffffffffffffep16383L);
+// P − Q of every row of X's run, row 0 first.
+std::vector<Extended> RunOf(Extended X) {
+    TRectangleSequence sides(X);
     std::vector<Extended> rows{sides.P() - sides.Q()};
     while (!sides.Ended()) {
         sides.Next();
         rows.push_back(sides.P() - sides.Q());
     }
     return rows;
+}
+
+std::vector<Extended> LargestRun() {
+    return RunOf(0x1.fffffffffffffffep16383L);
 }
 
 const QSize kSize(760, 300);
@@ -59,6 +69,50 @@
     }
 }
 
+// Four long runs for one plot, each with a name and a colour of its own: the largest Extended's
+// first, the one whose rows are selected, then three shorter ones.
+std::vector<TPlotSeries> FourRuns() {
+    return {{QStringLiteral("largest"), TConvergencePlot::CurveColour(), LevelsOf(LargestRun())},
+            {QStringLiteral("2^12288"), Qt::darkGreen, LevelsOf(RunOf(0x1p12288L))},
+            {QStringLiteral("2^8192"), Qt::darkMagenta, LevelsOf(RunOf(0x1p8192L))},
+            {QStringLiteral("2^4096"), Qt::darkCyan, LevelsOf(RunOf(0x1p4096L))}};
+}
+
+// A fixed text for the description's |P − Q|: writing the number is not what is timed.
+const auto kRowText = [](int) { return QStringLiteral("1.00"); };
+
+void PaintSeries(benchmark::State &state) {
+    TConvergencePlot plot;
+    plot.resize(kSize);
+    TPlotRows rows(plot);
+    rows.Show(LargestRun()); // as many rows in the model as the selected run has
+    plot.SetSeries(FourRuns(), 0, kRowText);
+    rows.Select(8198);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    plot.render(&image); // the geometries and the legend's place are made once, as in Paint
+    for (auto _ : state) {
+        plot.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["series"] = static_cast<double>(plot.Series().size());
+}
+
+void PaintSeriesAfterResize(benchmark::State &state) {
+    TConvergencePlot plot;
+    TPlotRows rows(plot);
+    rows.Show(LargestRun());
+    plot.SetSeries(FourRuns(), 0, kRowText);
+    rows.Select(8198);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    int width = kSize.width();
+    for (auto _ : state) {
+        width = width == kSize.width() ? kSize.width() - 1 : kSize.width();
+        plot.resize(width, kSize.height());
+        plot.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void SetDifferences(benchmark::State &state) {
     TConvergencePlot plot;
     plot.resize(kSize);
@@ -66,6 +120,15 @@
     for (auto _ : state)
         plot.SetDifferences(rows);
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void SetSeries(benchmark::State &state) {
+    TConvergencePlot plot;
+    plot.resize(kSize);
+    const std::vector<TPlotSeries> series = FourRuns();
+    for (auto _ : state)
+        plot.SetSeries(series, 0, kRowText);
+    state.counters["series"] = static_cast<double>(series.size());
 }
 
 void Levels(benchmark::State &state) {
@@ -90,7 +153,10 @@
 BENCHMARK(LogarithmsThroughMpfrAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSeriesAfterResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetSeries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     TBenchmarkApplication application(argc, argv);
